The test of what OK and Cancel do with the saved notice page answers the popup only by calling accept() or pressing Escape. A notice page can also answer through its own "app:" links. Cover OK and Cancel given by such links, in capitals and in lower case, so that a link that wrongly keeps or deletes the page is noticed.

okDeletesThePageAndCancelKeepsIt has two rows, and the flag ok alone decides how the popup is answered: true calls accept() through QDialog, false sends the Escape key. Neither passes through the HTML view. The view turns an address such as "app:OK" or "app:CANCEL" into an answer of its dialog, and the command after the prefix is meant to count in any case. If the view mapped a cancel command to OK, the saved page would be lost although the user declined, and both present rows would still pass.

I prefer to give this test a second column for the link rather than write a separate test. The expectations are the same whichever way the answer arrives: the popup is hidden, and the file exists exactly when ok is false. An empty link keeps the present two ways of answering, so the OK and Cancel rows do what they do today. A link that is not empty goes to OnBeforeNavigate2 on the dialog's view, which is public and is where an activated link ends up. A simulated mouse click on the anchor would depend on the page's layout and fonts, which has nothing to do with what happens to the file.

With ok false, the present code always presses Escape, so no row can hand over "app:cancel". With the new column, that address goes to the view, and the test then expects a hidden popup and a file that still exists. For "app:ok" the flag is true, so the popup must be hidden too, but the file must be gone. Both commands get a row in capitals and one in lower case, because a comparison that respects case could break one spelling and leave the other working.

The prefix stays in lower case in all four link rows, since the view accepts it only as "app:". The checks after the answer need no change, because they depend on ok and not on the way the answer was given. The comment above the branches has to change, as it speaks of only two ways.

@@ -143,19 +143,30 @@
 
     void okDeletesThePageAndCancelKeepsIt_data() {
         QTest::addColumn<bool>("ok");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Cancel") << false;
+        // The link of the page that gives the answer; empty when the dialog is answered directly.
+        QTest::addColumn<QString>("link");
+        QTest::newRow("OK") << true << QString();
+        QTest::newRow("Cancel") << false << QString();
+        // The command after "app:" counts in any case.
+        QTest::newRow("OK link") << true << "app:OK";
+        QTest::newRow("lower-case OK link") << true << "app:ok";
+        QTest::newRow("Cancel link") << false << "app:CANCEL";
+        QTest::newRow("lower-case Cancel link") << false << "app:cancel";
     }
     void okDeletesThePageAndCancelKeepsIt() {
         QFETCH(bool, ok);
+        QFETCH(QString, link);
         SavedNotice notice;
         CNotifyDlg dialog(nullptr);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // A link is handed to the view, as if it had been activated in the page. Without one,
         // accept() is called through QDialog, where it is public; being virtual, it still reaches
-        // an override in the popup. The other branch uses the Escape key, which QDialog turns into
+        // an override in the popup. The last branch uses the Escape key, which QDialog turns into
         // reject().
-        if (ok)
+        if (!link.isEmpty())
+            dialog.View()->OnBeforeNavigate2(link);
+        else if (ok)
             static_cast<QDialog&>(dialog).accept();
         else
             QTest::keyClick(&dialog, Qt::Key_Escape);
